The curve tests say little about what a saved motion path looks like or how it behaves once it is loaded again. They should pin the little-endian place of every field of a stored point, and the count, total and dirty fields of a stored path. A path restored from stored points should give the same positions as the path it was saved from, and still do so after a point is inserted. Giving a path new stored points should replace the old points and total. Saved files depend on this format, so a silent change would damage existing paths.

The stored form of a motion path is a contract with saved data. Display/curve.h gives the byte offsets of a 32-byte point and the order of the fields in a 16-byte path. It also says that whoever restores a stored path has to give it its points again. I want the tests to hold the code to those statements, because a change of layout would otherwise surface only when an existing file is loaded.

The `Path` fixture builds a path only from coordinates: it inserts the points one by one and then calls `CurveRecompute`. That suits geometry tests, but a loaded path takes a different route. It receives stored points through `CurveSetPoints`, and its total comes from the stored lengths. The fixture offers no way to start there, and no way to take out the bytes that such a start needs.

The byte-order test has a related weakness. It fills a `CurvePoint` with distinct values and writes it with `StoreCurvePoint`, but nothing next to that call says where each field should land. The result probably serves as the reference for the swapped form later in the test. If `StoreCurvePoint` and the test's idea of the layout drifted together, that comparison would be weak evidence, so the reference itself needs checking.

I therefore give `Path` a second constructor that takes a pointer and a size, and a `Stored` method that returns a path's points as a byte vector. The constructor calls `CurveInit` and `CurveSetPoints` and does not recompute. The tempting alternative is a constructor taking a vector of bytes, but an empty braced argument would then match both vector types, and constructing an empty path that way would become ambiguous. Two parameters avoid the clash.

`Stored` goes through `CurveCopyPoints` instead of reading the fixture's block directly, because that function recomputes a dirty path before it copies. The method copies the data, then unlocks and frees the block, so a test keeps no handle. An empty path gives handle 0 and size 0, and the method then returns an empty vector without locking anything.

The main new test saves a path of five points, three of them smooth, and restores it into a second `Path`. The expected size is 5 times 32, which is 160 bytes. The restored path must have a count of 5, be clean, and have the same total as the computed one. I then compare the points at 17 positions, from 0 to `kFixedOne` in steps of 0x1000. Exact equality is right here, with no tolerance of a pixel, since both paths hold the same stored integers.

A restored path also has to remain editable. The same test inserts a smooth point at (240, 260) as the third point of both paths and requires `CurveRecompute` to return 1 for each. Afterwards the totals and the stored bytes must agree. I compare the two paths with each other and hard-code no arc values, because the expectation is that loading loses nothing, and the exact arcs are a separate question.

Replacement belongs beside the existing copy check. There the path holds three points, 96 bytes in all, and the test frees its copy and then the path. Before the path is freed, I give it two points whose first segment has a stored length of 60. The expected count is 2 and the expected total is 60, although the straight distance from (0, 0) to (100, 100) is about 141. That difference shows that the stored length is used and that nothing is measured again. At `kFixedOne` the answer must be (100, 100), the new last point.

For the stored path I fill `count` with 0x0102, `total` with 0x03040506 and `dirty` with 1. The first twelve bytes should then be 02 01, 06 05 04 03, 00 00 and 01 00 00 00. The total starts at offset 2, so writing the struct with its natural alignment would fail the test. I set the buffer to 0xEE beforehand, so a field that `MotionPathToBytes` skips cannot pass as zero by luck. `MotionPathFromBytes` then has to return the same three values.

I make no claim about the last four bytes. They hold the block handle, and the header calls it meaningless once stored. Demanding either the old handle or zero would turn an accident into a requirement. A comment in the test says so, which should stop someone from taking the omission for an oversight.

For the stored point I extend the byte-order test, because its values already suit the purpose. With x at 0x1234 and y at -2, a correct record gives 0x1234 at offset 0 and -2 at offset 2, while swapped coordinates fail at once. The centre is 300 and -400 at offsets 16 and 18, and `start` is 0x0A0B0C0D at the unaligned offset 22. Today a wrong place for any of these would pass the `StoreCurvePoint` call without a remark there. The new lines check all twelve fields through the little-endian loaders of base/byteio.h, so the expectation does not depend on the byte order of the host.

All of this stays within the test code and needs no further include, since the loaders and the memory calls come from headers that the tests already use. The opening comment lists what the tests cover, so I extend it to name the stored layouts and restoring. I leave out the refusal of too many points, because the header gives a maximum count but does not say plainly what `CurveSetPoints` does beyond it. That behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Motion paths: smooth runs as arcs that join without a kink, positions and points both ways, nearest
-// points and dragging along the path, the guards for degenerate and stored paths, both byte orders.
+// points and dragging along the path, the guards for degenerate and stored paths, the stored layouts and
+// restoring a path from its stored points, both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,29 @@
       EXPECT_EQ(CurveInsertPoint(&path, static_cast<int32_t>(i + 1), points[i].x, points[i].y, points[i].smooth ? 1 : 0), 1);
     CurveRecompute(&path);
   }
+  // A path given its points in stored form, as when a saved one is restored: nothing is recomputed.
+  Path(const uint8_t* stored, size_t size) {
+    EXPECT_EQ(CurveInit(&path), 1);
+    EXPECT_EQ(CurveSetPoints(&path, stored, size), 1);
+  }
   ~Path() { CurveFree(&path); }
   CurvePoint At(int n) const {
     const auto* base = static_cast<const uint8_t*>(MemLock(path.points));
     const CurvePoint p = LoadCurvePoint(base + (n - 1) * kCurvePointSize);
     MemUnlock(path.points);
     return p;
+  }
+  // The points in stored form, computed first when the path is dirty.
+  std::vector<uint8_t> Stored() {
+    int32_t size = 0;
+    const MemHandle copy = CurveCopyPoints(&path, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (copy) {
+      std::memcpy(bytes.data(), MemLock(copy), bytes.size());
+      MemUnlock(copy);
+      MemFree(copy);
+    }
+    return bytes;
   }
   MotionPath path;
 };
@@ -245,6 +263,14 @@
   EXPECT_EQ(std::memcmp(MemLock(copy), bytes.data(), 96), 0);
   MemUnlock(copy);
   MemFree(copy);
+  // Other stored points replace these, and the total follows the stored length, not the distance.
+  a.length = 60;
+  const std::vector<uint8_t> fewer = StoredPoints({a, c});
+  ASSERT_EQ(CurveSetPoints(&path, fewer.data(), fewer.size()), 1);
+  EXPECT_EQ(path.count, 2);
+  EXPECT_EQ(path.total, 60u);
+  EXPECT_EQ(CurvePointAtPosition(&path, kFixedOne).x, 100);
+  EXPECT_EQ(CurvePointAtPosition(&path, kFixedOne).y, 100);
   CurveFree(&path);
 }
 
@@ -269,6 +295,46 @@
   CurveFree(&path);
 }
 
+TEST(Curve, RestoredPathAnswersLikeTheOneItWasStoredFrom) {
+  Path computed({{60, 400, false}, {160, 120, true}, {320, 380, true}, {480, 100, true}, {580, 300, false}});
+  const std::vector<uint8_t> bytes = computed.Stored();
+  ASSERT_EQ(bytes.size(), 5 * kCurvePointSize);
+  Path restored(bytes.data(), bytes.size());
+  EXPECT_EQ(restored.path.count, 5);
+  EXPECT_EQ(restored.path.dirty, 0u);
+  EXPECT_EQ(restored.path.total, computed.path.total);
+  for (Fixed pos = 0; pos <= kFixedOne; pos += 0x1000) {
+    const plat::POINT q = CurvePointAtPosition(&computed.path, pos);
+    const plat::POINT r = CurvePointAtPosition(&restored.path, pos);
+    EXPECT_EQ(r.x, q.x) << pos;
+    EXPECT_EQ(r.y, q.y) << pos;
+  }
+  // The same insertion into both gives the same path again.
+  for (Path* p : {&computed, &restored}) {
+    ASSERT_EQ(CurveInsertPoint(&p->path, 3, 240, 260, 1), 1);
+    EXPECT_EQ(CurveRecompute(&p->path), 1);
+  }
+  EXPECT_EQ(restored.path.total, computed.path.total);
+  EXPECT_EQ(restored.Stored(), computed.Stored());
+}
+
+TEST(Curve, StoredPathHasItsFieldsInPlace) {
+  MotionPath path;
+  path.count = 0x0102, path.total = 0x03040506, path.dirty = 1;
+  uint8_t bytes[kMotionPathSize];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  MotionPathToBytes(path, bytes);
+  EXPECT_EQ(LoadU16LE(bytes + 0), 0x0102);
+  EXPECT_EQ(LoadU32LE(bytes + 2), 0x03040506u);
+  EXPECT_EQ(LoadU16LE(bytes + 6), 0);
+  EXPECT_EQ(LoadU32LE(bytes + 8), 1u);
+  // The block handle at 12 is meaningless once stored, so nothing is expected of it.
+  const MotionPath again = MotionPathFromBytes(bytes);
+  EXPECT_EQ(again.count, path.count);
+  EXPECT_EQ(again.total, path.total);
+  EXPECT_EQ(again.dirty, path.dirty);
+}
+
 TEST(Curve, Round16RoundsHalvesAwayFromZero) {
   struct {
     int64_t v, r;
@@ -283,6 +349,20 @@
   p.centreX = 300, p.centreY = -400, p.radius = 0x0506, p.start = 0x0A0B0C0D, p.sweep = -123456, p.length = 0x0708;
   std::vector<uint8_t> little(kCurvePointSize);
   StoreCurvePoint(p, little.data());
+  // Every field at its stored place, little-endian.
+  const uint8_t* s = little.data();
+  EXPECT_EQ(LoadI16LE(s + 0), p.x);
+  EXPECT_EQ(LoadI16LE(s + 2), p.y);
+  EXPECT_EQ(LoadU16LE(s + 4), p.smooth);
+  EXPECT_EQ(LoadU16LE(s + 6), p.straight);
+  EXPECT_EQ(LoadI32LE(s + 8), p.tangent);
+  EXPECT_EQ(LoadI32LE(s + 12), p.chord);
+  EXPECT_EQ(LoadI16LE(s + 16), p.centreX);
+  EXPECT_EQ(LoadI16LE(s + 18), p.centreY);
+  EXPECT_EQ(LoadI16LE(s + 20), p.radius);
+  EXPECT_EQ(LoadI32LE(s + 22), p.start);
+  EXPECT_EQ(LoadI32LE(s + 26), p.sweep);
+  EXPECT_EQ(LoadI16LE(s + 30), p.length);
   // The same point as the other platform writes it: pairs as (y, x), every field big-endian.
   std::vector<uint8_t> big(kCurvePointSize);
   uint8_t* b = big.data();
